The lookup tests mostly judge a run by how many statements reached the lookup session. A count of six also passes when the wrong query is repeated, when rows are asked in the wrong order, or when a later row's query carries an earlier row's value.

The tests should pin which statements are sent, in order, for remembered, alternating and referencing queries and for rules with their own connection. They should also cover two rules asking the same query, rows left out by a row filter, and NULL rows. These queries run against users' databases, so a needless or misdirected one matters.

The lookup tests look at a run from two sides: the rows on which each rule held, and `lookups_`, which collects the statements that the lookup session was asked to run. The first side is checked exactly. The second is mostly checked through `lookups_.size()`, and that is where the tests are weak.

Take the run of `max` and `min`. The present check expects six statements, three rows times two queries. The sequence max, min, max, min, max, min passes it, but so does max, max, max, min, min, min, or any other six strings. The comment says that alternating reruns both queries, yet the assertion does not say it. With the ordered list as the expectation, only the alternating sequence passes.

The queries with references have a sharper gap. The present lines check the size and then only `lookups_[0]` and `lookups_[1]`, which belong to row 1. Suppose the last statement were `select count(*) from V where s=? and qty=7`, with row 1's value left over, instead of `qty=5`. The size is still 6 and the first two entries are still right. The held rows do not help either, because the rule `two` is expected to hold nowhere, and a stale value could easily leave that result as it is. Under the full list of six statements, the sixth entry differs and the test fails.

The expected text for rows 3 and 4 follows the form already pinned for row 1: the integer is written into the statement, and the quoted text becomes a `?` marker. So the list needs `id=3` with `qty=3` and `id=4` with `qty=5`. I do not extend this to the query that compares a count with `id`, because it also runs on the row whose `s` and `n` are NULL. How a NULL is placed in the text is a separate question, and I would be guessing.

To compare whole sequences comfortably I want one fixture method that hands over the recorded statements and empties the record. Today a test has to remember `lookups_.clear()` before each further run, and a forgotten call mixes two runs together. `TakeLookups` ties the two steps together, so a later expectation speaks only about what ran since the previous one. A swap with an empty local vector does this without another include.

Several expectations have the same shape: some statements, repeated for each of the three rows that are not NULL. A small static helper, `OnEveryAskingRow`, builds that list from the rules' own `value` strings. I considered writing every list out by hand, but the repetition would hide the point, which is that each asking row reruns the same statements. The list with references stays written out, since its statements differ from row to row.

The Runner keeps one remembered query for comparisons (`lastLookupQuery` with its connection and result) and a separate one for result sets (`lastSetQuery`). That gives two things to pin. In the test on clearing the memories, `max` and `set` should each run once per run, because neither displaces the other. The present lines check only the held rows there, so a Runner that reran both queries on each row would go unnoticed. Expecting exactly the two statements after each run closes that.

The other consequence is that the comparison memory belongs to the run and not to a rule. Two rules on `n` and `qty` that both ask `select max(n) from V` should cause one statement in the whole run. Both hold on row 1, where both columns are 7. No comparison test around these lines states this sharing, so it deserves a test of its own.

Putting a third rule with `select max(price) from V` between those two gives a more telling sequence. Row 1 sends max(n), max(price), max(n). On the next row that is not NULL, the first rule finds its own query still remembered from the end of the previous row, so only max(price) and max(n) are sent, and the last row does the same. That makes seven statements rather than nine, and the order shows that the memory carries across rows and holds just the latest query. If the answer 14 were wrongly reused for `qty`, row 1 would no longer hold.

Rows that should ask nothing also need a test. With the filter `id > 2`, the scan has two rows, and the statements should name ids 3 and 4 only. The held rows then read "1,2", because they are counted within the scan and not by id; a comment has to say so, or the numbers look wrong. With the filter `id = 2`, only the NULL row is scanned. The negated comparison holds there, the set check does not, and the session should receive no statement. Without `not_` on one of them, both results would be empty and the test could pass on a scan that read no row at all.

For the result-set test, the three size checks become the exact statements. The run of `set`, `upper` and `exact` should send the first two queries alternately, which also shows that `exact` adds none of its own. The query with an unresolved reference should arrive as written, `@'s'` included. The present count of 1 cannot tell that text from one in which the reference was replaced, although the comment beside it claims exactly that.

Rules with their own connection can ask the same query text as a rule on the lookup session. The memory also names the connection, so when the two alternate, the lookup session should get the query three times and only for the rule without a custom connection. I expect that list for both the set check and the comparison. The held rows already show that the answers differ; the list adds that nothing meant for the other database leaks into this session.

The failing connection is the case I find most useful. At that point the lookup database has its own `Prices` table, so a fallback to the lookup session could find a table to read. The rule is negated and is expected to hold on all four rows, so a fallback whose answer matches no row would give the same "1,2,3,4". Checking that the lookup session received nothing separates a real failure from a silent fallback. The log count stays as it is, because it pins something else: one message per run.

None of this loosens a check. The held rows, `compared`, `comparisonValue`, the stored set values and the log counts all remain, and each replaced size follows from the list that takes its place. What these tests should pin is the traffic itself: which text, in which order, on which session. The expectations rest on SQLite returning the rows of `V` in id order, which the present held-row strings already assume.

@@ -47,6 +47,24 @@
     return bench_->HeldRows(rules, table);
   }
 
+  // The statements the lookup session was asked to run since the last call,
+  // in order. The record is empty afterwards.
+  std::vector<std::string> TakeLookups() {
+    std::vector<std::string> taken;
+    taken.swap(lookups_);
+    return taken;
+  }
+
+  // What the lookup session is asked when every row of V that is not NULL
+  // (there are three) runs `statements` again.
+  static std::vector<std::string> OnEveryAskingRow(const std::vector<std::string>& statements) {
+    std::vector<std::string> all;
+    for (int row = 0; row < 3; ++row) {
+      all.insert(all.end(), statements.begin(), statements.end());
+    }
+    return all;
+  }
+
   TempDir dir_;
   std::string db_;
   std::unique_ptr<Bench> bench_;
@@ -56,15 +74,31 @@
 TEST_F(LookupTest, QueryWithoutReferencesRunsOnceForEveryRowThatAsksIt) {
   Rule max = MakeRule("V", "price", kCheckCompareQuery, "select max(price) from V", kOpEqual);
   EXPECT_EQ(Run({max}), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(lookups_, (std::vector<std::string>{"select max(price) from V"}));
+  EXPECT_EQ(TakeLookups(), (std::vector<std::string>{"select max(price) from V"}));
   EXPECT_EQ(bench_->runner->compared, 1);
   EXPECT_EQ(bench_->runner->comparisonValue, "14");
 
   // Alternating with another query without references reruns both.
-  lookups_.clear();
   Rule min = MakeRule("V", "price", kCheckCompareQuery, "select min(price) from V", kOpEqual);
   EXPECT_EQ(Run({max, min}), (std::vector<std::string>{"1", "3"}));
-  EXPECT_EQ(lookups_.size(), 6u);  // three rows that are not NULL, two queries each
+  EXPECT_EQ(TakeLookups(), OnEveryAskingRow({max.value, min.value}));
+}
+
+TEST_F(LookupTest, RulesAskingTheSameQueryInARowShareItsAnswer) {
+  Rule n = MakeRule("V", "n", kCheckCompareQuery, "select max(n) from V", kOpEqual);
+  Rule qty = n;
+  qty.column = "qty";
+  EXPECT_EQ(Run({n, qty}), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(TakeLookups(), (std::vector<std::string>{"select max(n) from V"}));
+
+  // Another query between them displaces the answer, so qty asks again; n
+  // then finds on the next row what qty asked last on the row before.
+  Rule price = MakeRule("V", "price", kCheckCompareQuery, "select max(price) from V", kOpEqual);
+  EXPECT_EQ(Run({n, price, qty}), (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(TakeLookups(),
+            (std::vector<std::string>{n.value, price.value, n.value,  // row 1
+                                      price.value, n.value,           // row 3
+                                      price.value, n.value}));        // row 4
 }
 
 TEST_F(LookupTest, QueryWithReferencesRunsForEveryEvaluatedRow) {
@@ -74,13 +108,32 @@
   two.value = "select count(*) from V where s='@'s'' and qty=@'n'";
   EXPECT_EQ(Run({by_id, two}), (std::vector<std::string>{"1,3,4", ""}));
   // Rows 1, 3 and 4 ask both queries; the NULL row asks none.
-  EXPECT_EQ(lookups_.size(), 6u);
-  EXPECT_EQ(lookups_[0], "select s from V where id=1");
-  EXPECT_EQ(lookups_[1], "select count(*) from V where s=? and qty=7");
+  const std::vector<std::string> want{
+      "select s from V where id=1", "select count(*) from V where s=? and qty=7",
+      "select s from V where id=3", "select count(*) from V where s=? and qty=3",
+      "select s from V where id=4", "select count(*) from V where s=? and qty=5"};
+  EXPECT_EQ(TakeLookups(), want);
   // Row 1 is the one whose count (1) equals its id.
   Rule count = MakeRule("V", "id", kCheckCompareQuery,
                         "select count(*) from V where s='@'s'' and qty=@'n'", kOpEqual);
   EXPECT_EQ(Run({count}), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(LookupTest, FilteredOutRowsAndNullRowsAskNothing) {
+  Rule by_id = MakeRule("V", "s", kCheckCompareQuery, "select s from V where id=@'id'", kOpEqual);
+  by_id.where = "id > 2";
+  // Held rows count within the scan: its rows 1 and 2 have the ids 3 and 4.
+  EXPECT_EQ(Run({by_id}), (std::vector<std::string>{"1,2"}));
+  EXPECT_EQ(TakeLookups(), (std::vector<std::string>{"select s from V where id=3",
+                                                     "select s from V where id=4"}));
+
+  // A scan of the NULL row alone: both checks are decided without a query.
+  by_id.where = "id = 2";
+  by_id.not_ = 1;
+  Rule set = MakeRule("V", "s", kCheckInQueryResult, "select name from Colors");
+  set.where = by_id.where;
+  EXPECT_EQ(Run({by_id, set}), (std::vector<std::string>{"1", ""}));
+  EXPECT_TRUE(TakeLookups().empty());
 }
 
 TEST_F(LookupTest, LookupResultsNoRowsAndNull) {
@@ -101,9 +154,14 @@
 TEST_F(LookupTest, MemoriesAreClearedAtEveryRunStart) {
   Rule max = MakeRule("V", "price", kCheckCompareQuery, "select max(price) from V", kOpEqual);
   Rule set = MakeRule("V", "s", kCheckInQueryResult, "select name from Colors");
+  // The two checks have a memory each: neither query displaces the other,
+  // and each runs once per run.
+  const std::vector<std::string> once_each{max.value, set.value};
   EXPECT_EQ(Run({max, set}), (std::vector<std::string>{"1", "1,3"}));
+  EXPECT_EQ(TakeLookups(), once_each);
   SqliteExec(db_, "update V set price = 100 where id = 4; insert into Colors values ('blue');");
   EXPECT_EQ(Run({max, set}), (std::vector<std::string>{"4", "1,3,4"}));
+  EXPECT_EQ(TakeLookups(), once_each);
 }
 
 TEST_F(LookupTest, InQueryResultSetKeepsTheLastQuerysValues) {
@@ -113,23 +171,22 @@
   Rule exact = upper;
   exact.IgnoreCase = 0;
   EXPECT_EQ(Run({set}), (std::vector<std::string>{"1,3"}));
-  EXPECT_EQ(lookups_.size(), 1u);
+  EXPECT_EQ(TakeLookups(), (std::vector<std::string>{"select name from Colors"}));
   const std::vector<std::string> want_values{"red", "green", "", "red"};
   EXPECT_EQ(bench_->runner->lastSetValues.Values(), want_values);
 
-  lookups_.clear();
   EXPECT_EQ(Run({set, upper, exact}), (std::vector<std::string>{"1,3", "1,3", ""}));
   // set and upper alternate: both rerun on every row that is not NULL;
   // exact follows upper with the same text and reuses its values.
-  EXPECT_EQ(lookups_.size(), 6u);
+  EXPECT_EQ(TakeLookups(), OnEveryAskingRow({set.value, upper.value}));
 
   // Column references are not resolved here; the query runs as written and
   // fails, which gives 0 and is not tried again.
-  lookups_.clear();
   Rule refs = MakeRule("V", "s", kCheckInQueryResult, "select name from Colors where x=@'s'");
   refs.not_ = 1;
   EXPECT_EQ(Run({refs}), (std::vector<std::string>{"1,2,3,4"}));
-  EXPECT_EQ(lookups_.size(), 1u);
+  EXPECT_EQ(TakeLookups(),
+            (std::vector<std::string>{"select name from Colors where x=@'s'"}));
 }
 
 TEST_F(LookupTest, FailingQueriesGiveFalseAndAreLoggedOncePerRule) {
@@ -169,6 +226,8 @@
   Rule same_query_here = set;
   same_query_here.CustomConn = 0;
   EXPECT_EQ(Run({set, same_query_here}), (std::vector<std::string>{"4", "1,3"}));
+  // The two displace each other's values; only one of them asks here.
+  EXPECT_EQ(TakeLookups(), OnEveryAskingRow({same_query_here.value}));
   Rule max_there = MakeRule("V", "price", kCheckCompareQuery, "select max(price) from Prices",
                             kOpEqual);
   max_there.CustomConn = 1;
@@ -177,6 +236,7 @@
   Rule max_here = max_there;
   max_here.CustomConn = 0;
   EXPECT_EQ(Run({max_there, max_here}), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(TakeLookups(), OnEveryAskingRow({max_here.value}));
 
   // A connection that cannot be made: false, logged once per run, not
   // tried again for every row.
@@ -186,6 +246,9 @@
   EXPECT_EQ(Run({price}), (std::vector<std::string>{"1,2,3,4"}));
   EXPECT_EQ(Run({price}), (std::vector<std::string>{"1,2,3,4"}));
   EXPECT_EQ(log.Count("Lookup connection failed"), 2u);
+  // The lookup database has a table Prices too by now: the rule must not
+  // fall back to it.
+  EXPECT_TRUE(TakeLookups().empty());
 }
 
 TEST_F(LookupTest, ReferencedValuesAreDataWhateverTheyHold) {
